Several of the number and date benchmarks time work that is not the work they are named for. The formatting benchmarks compute each number or date inside the timed loop. Passes over formats, parses and client lookups also build a fresh QString from a literal on every call. The formatting and cell benchmarks can include the one-time construction of a formatter in their first pass. We want those inputs and formatters ready before timing starts, with the per-value formatter lookup still timed. Benchmark names, arguments and item counts must stay as they are; the reported times may drop, so old figures will not compare directly.

These benchmarks are only useful if the time they report belongs to the operation in their name. BM_ParseNumbers already follows that rule in one respect: it fetches its texts before the loop, and its comment says that writing them is not part of the parsing time. The loops around it do not apply the rule to everything else they need, so I am looking for set-up work that still sits between `for (auto _ : state)` and its closing brace.

The most frequent case is the pattern argument. `NumberPattern::get` and `DatePattern::get` take a `const QString&`, and the loops pass them plain literals such as "#,##0.00" and "dd/MM/yyyy HH:mm". A `const char*` has to become a QString first, so every call decodes the literal, allocates a buffer, and frees it again at the end of the statement. With `kValues` at 1,000,000, that is a million temporary strings per pass which have nothing to do with ICU or the formatter cache.

That cost is easy to mistake for the lookup. The comment in BM_FormatNumbers says that the time deliberately covers the lookup as well as the formatting, and I want to keep that. The lookup takes a string that already exists, though. The stored date pattern, for instance, is held in a static QString behind `sheetDateTimeFormat()`, so building the key anew each time measures a caller that behaves worse than the program's own helper allows.

The second case is the value being formatted. BM_FormatDates calls `dateAt(i)` in its timed loop, which adds days to a QDate, builds a QTime and combines the two through `wallClock`. Date construction is real calendar work, and it is charged to the formatter. BM_FormatNumbers does the same with `numberAt(i)`. That is only a little arithmetic, so the distortion is much smaller, but I see no reason for the two formatting benchmarks to follow different rules.

The third case is the formatter itself. Formatters are costly to build and are kept once per pattern and locale on each thread. In BM_FormatNumbers and BM_FormatDates the first `get` happens inside the loop, so the first pass can pay for the build. The cell benchmarks have the same exposure, because they switch the device locale to French and then show their first cell inside the loop. Spread over a million values this is small, but it falls on the first pass alone and makes that pass differ from the ones after it.

For the values I add two lists, `numberValues()` and `dateValues()`, each built once in a function-local static by a lambda. The library may call a benchmark function several times while it settles on an iteration count, so a list local to the function would be rebuilt on each of those calls. A static built on first use avoids that. Each list is fetched into a reference before the loop, so neither the build nor the static's guard check is timed.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the value construction. Calling them a million times per pass would cost more than the work being excluded and would add noise of its own. Preparing the whole list first is simpler and is already how the parsing benchmarks treat their texts. The price is memory for a million doubles and a million QDateTime values, which is modest beside the million-entry text lists that the program keeps anyway.

For the patterns, a QString declared before the loop is enough. The number pattern ".###########" is needed both where the texts are written and where they are parsed, and today two literals have to agree by hand. I put it behind `plainNumberPattern()`, so both places use the same string. The locale and the last argument, 0, still have to match, so the comment in `numberTexts` should keep saying so. For dates, `sheetDateTimeFormat()` already returns "yyyy-MM-dd HH:mm", so BM_ParseDates and BM_ShowDateCells can use it and still share one list of texts.

For the formatters, I do one untimed operation before the loop. BM_FormatNumbers and BM_FormatDates format their first value, and the cell benchmarks show their first text. Going through a complete cell, rather than naming the patterns a cell uses, means the benchmark need not know which formatters are involved. It has to come after `setDeviceLocale("fr")`, otherwise it would prepare the wrong user format. The parsing benchmarks need no such step, because writing their texts has already requested the same pattern and locale, presumably on the same thread.

BM_LookUpByKeys has the literal problem in one spot: `getDatasByForeignKey("CLIENT", client)` converts "CLIENT" for each of the 1,000 clients. The effect is small beside the primary-key lookups in the same pass, but it is the same mistake, and a `clientColumn` string declared before the loop removes it.

Take i = 9 in the English run of BM_FormatNumbers. Today the timed statement computes 9 * 1.25 + 2 / 8.0 = 11.5, allocates a string for "#,##0.00", looks the formatter up, writes "11.50" and frees the pattern string. Afterwards it reads 11.5 from the list, looks the formatter up with the existing string and writes the same "11.50". The formatted result is identical, and only the unrelated work leaves the measurement.

For i = 1000 in BM_FormatDates, `dateAt` gives 2002-09-27 22:40. At present the loop builds that date, builds the pattern string, and formats the value as "27/09/2002 22:40". With the prepared list, the date is already element 1000 of `dateValues()`, and the loop times just the lookup and the formatting that yield the same text. The list is filled in index order from 0, so the sequence of formatted dates does not change either.

The item counts need care, because the loops now run over lists while `SetItemsProcessed` still multiplies by `kValues`. Both lists are filled by a loop up to `kValues`, so the two agree. The single warm-up operation happens outside the timed loop and is rightly not counted. Registered names, arguments and units do not change, so existing filters keep working, but the times can drop and should not be compared with earlier figures as if the library had become faster.

There is no output to assert here, so I would check this by running the benchmarks rather than with a new unit test. Each should complete under its present name, and items per second should still correspond to a million values per pass for the number and date cases. A profile of BM_FormatDates should show no `dateAt` and no conversion from a UTF-8 literal under the timed loop. The result strings are still allocated and freed there, which is correct, since returning a QString is part of what `format` does.

@@ -17,6 +17,27 @@
 // Each value is a multiple of 1/8 below 125,000, so a double holds it exactly and it needs at most
 // three decimals. For i = 9 the result is 11.25 + 2/8 = 11.5.
 double numberAt(int i) { return (i % 100'000) * 1.25 + (i % 7) / 8.0; }
+
+// The million numbers in index order, made once and kept, since the library may call a benchmark
+// function several times. BM_FormatNumbers reads them from here, so that its timed loop does not
+// compute them as well.
+const QList<double>& numberValues() {
+    static const QList<double> values = [] {
+        QList<double> list;
+        list.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) list.append(numberAt(i));
+        return list;
+    }();
+    return values;
+}
+
+// The pattern in which the number texts are written and parsed. It is one kept string: a literal
+// passed to NumberPattern::get would be decoded and allocated again at every call, and a timed
+// loop would count that as part of the lookup.
+const QString& plainNumberPattern() {
+    static const QString pattern = QStringLiteral(".###########");
+    return pattern;
+}
 
 // Builds the million texts once per locale and keeps them, since the library may call a benchmark
 // function several times. The reference points into the hash, where a later insert can move the
@@ -25,9 +46,9 @@
     static QHash<QString, QStringList> texts;
     auto& list = texts[locale];
     if (list.isEmpty()) {
-        // BM_ParseNumbers must use this same pattern, locale and last argument, because it parses
-        // the texts written here.
-        const auto& format = NumberPattern::get(".###########", locale, 0);
+        // BM_ParseNumbers parses the texts written here: it takes the pattern from the same
+        // function, and must also pass the same locale and last argument.
+        const auto& format = NumberPattern::get(plainNumberPattern(), locale, 0);
         list.reserve(kValues);
         for (int i = 0; i < kValues; ++i) list.append(format.format(numberAt(i)));
     }
@@ -38,6 +59,18 @@
 // 1000 the hour is 142 % 24 = 22 and the minute 40, giving 2002-09-27 22:40. Seconds stay at zero,
 // so a pattern that ends in minutes loses nothing.
 QDateTime dateAt(int i) { return wallClock(QDate(2000, 1, 1).addDays(i % 20'000), QTime((i / 7) % 24, i % 60)); }
+
+// The million dates in index order, made once and kept like numberValues. Building a date takes
+// calendar arithmetic, which BM_FormatDates must not count as formatting.
+const QList<QDateTime>& dateValues() {
+    static const QList<QDateTime> values = [] {
+        QList<QDateTime> list;
+        list.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) list.append(dateAt(i));
+        return list;
+    }();
+    return values;
+}
 
 // Kept per pattern in the same way as numberTexts; BM_ParseDates and BM_ShowDateCells share one
 // list because they pass the same pattern.
@@ -55,11 +88,17 @@
 void BM_FormatNumbers(benchmark::State& state) {
     // The registered argument picks the locale: 0 is English, 1 is French.
     const QString locale = state.range(0) ? "fr" : "en";
-    for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            // The pattern is looked up again for each value, so the time covers the lookup as well
-            // as the formatting.
-            benchmark::DoNotOptimize(NumberPattern::get("#,##0.00", locale).format(numberAt(i)));
+    // The pattern string and the numbers are ready before the loop, so neither is timed.
+    const QString pattern = QStringLiteral("#,##0.00");
+    const QList<double>& values = numberValues();
+    // The first lookup of a pattern builds its formatter, which is then kept. One number formatted
+    // here leaves that cost out of the first pass.
+    benchmark::DoNotOptimize(NumberPattern::get(pattern, locale).format(values.first()));
+    for (auto _ : state) {
+        for (const double value : values) {
+            // The formatter is looked up again for each value, so the time covers the lookup as
+            // well as the formatting.
+            benchmark::DoNotOptimize(NumberPattern::get(pattern, locale).format(value));
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -68,29 +107,38 @@
 
 void BM_ParseNumbers(benchmark::State& state) {
     const QString locale = state.range(0) ? "fr" : "en";
-    // Fetched before the loop, so writing the texts is not part of the parsing time.
+    // Both are fetched before the loop, so neither writing the texts nor making the pattern string
+    // is part of the parsing time.
+    const QString& pattern = plainNumberPattern();
     const QStringList& texts = numberTexts(locale);
     for (auto _ : state) {
         for (const QString& text : texts)
-            benchmark::DoNotOptimize(NumberPattern::get(".###########", locale, 0).parse(text));
+            benchmark::DoNotOptimize(NumberPattern::get(pattern, locale, 0).parse(text));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ParseNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDates(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(DatePattern::get("dd/MM/yyyy HH:mm").format(dateAt(i)));
+    // As in BM_FormatNumbers, the pattern string, the dates and the formatter are ready before the
+    // loop, which times the lookup and the formatting.
+    const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QList<QDateTime>& values = dateValues();
+    benchmark::DoNotOptimize(DatePattern::get(pattern).format(values.first()));
+    for (auto _ : state) {
+        for (const QDateTime& value : values)
+            benchmark::DoNotOptimize(DatePattern::get(pattern).format(value));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_FormatDates)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDates(benchmark::State& state) {
-    const QStringList& texts = dateTexts("yyyy-MM-dd HH:mm");
-    for (auto _ : state) {
-        for (const QString& text : texts) benchmark::DoNotOptimize(DatePattern::get("yyyy-MM-dd HH:mm").parse(text));
+    // The pattern of stored dates, "yyyy-MM-dd HH:mm", as one string made before the loop.
+    const QString& pattern = sheetDateTimeFormat();
+    const QStringList& texts = dateTexts(pattern);
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(DatePattern::get(pattern).parse(text));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -103,6 +151,9 @@
     setDeviceLocale("fr");
     auto descriptor = std::make_shared<NumberFormatDescriptor>();
     const QStringList& texts = numberTexts("en");
+    // One cell shown under the French locale before the loop, so that the first pass does not pay
+    // for building the formatters that the cells use.
+    benchmark::DoNotOptimize(UINumberValue(texts.first(), descriptor).getFormattedValue());
     for (auto _ : state) {
         for (const QString& text : texts) {
             // A new cell for each text makes every pass pay for reading the stored text as well as
@@ -120,7 +171,9 @@
     setDeviceLocale("fr");
     auto descriptor = std::make_shared<DateSpecificDescriptor>(QString(), true);
     // The texts come from the list in the year-first pattern, whatever the device locale is.
-    const QStringList& texts = dateTexts("yyyy-MM-dd HH:mm");
+    const QStringList& texts = dateTexts(sheetDateTimeFormat());
+    // As in BM_ShowNumberCells, one cell shown before the loop builds the formatters untimed.
+    benchmark::DoNotOptimize(UIDateValue(texts.first(), descriptor).getFormattedValue());
     for (auto _ : state) {
         for (const QString& text : texts) {
             UIDateValue cell(text, descriptor);
@@ -190,10 +243,13 @@
     // o7919, o15838. The largest product, about 792 million, still fits in an int.
     for (int i = 0; i < kRows; ++i) keys.append(QStringLiteral("o%1").arg((i * 7919) % kRows));
     for (int i = 0; i < 1000; ++i) clients.append(QStringLiteral("c%1").arg(i));
+    // Made once here, so that a lookup by client does not also time the making of this string.
+    const QString clientColumn = QStringLiteral("CLIENT");
     for (auto _ : state) {
         for (const QString& key : keys) benchmark::DoNotOptimize(datas.getDataByPrimaryKey(key));
         // Each of these lookups matches 100 rows, while a primary key matches one.
-        for (const QString& client : clients) benchmark::DoNotOptimize(datas.getDatasByForeignKey("CLIENT", client));
+        for (const QString& client : clients)
+            benchmark::DoNotOptimize(datas.getDatasByForeignKey(clientColumn, client));
     }
     // One item is one lookup, by primary key or by client.
     state.SetItemsProcessed(state.iterations() * (kRows + 1000));
